The sound tests change the process environment and do not put it back. After a test that records, SDL_AUDIODRIVER still says "disk" and SDL_DISKAUDIODELAY still says "0". A MIRRAVEL_AUDIO_RATE, MIRRAVEL_AUDIO_DEVICE or SDL_DISKAUDIOFILE that was exported before the run is lost after the first test. Code that runs later in the same process therefore depends on which sound test ran before it. Each fixture test should start with these five variables unset except for the dummy driver, and should leave them exactly as it found them, whether they were set, empty or unset.

The fixture uses the environment as its way to configure the layer, because SDL and MIDASconfig both read their settings from there. SetUp sets SDL_AUDIODRIVER to "dummy" and unsets the two MIRRAVEL variables. TearDown closes the layer, unsets the same two variables again and unsets SDL_DISKAUDIOFILE. Neither function looks at what the variables held before, so that information is gone once the first test is over.

The cleanup is also incomplete by its own measure. recordDeviceInto sets three variables: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. TearDown clears only the second. The delay variable is mentioned nowhere in SetUp or TearDown, so a value of "0" stays in the process from the first recording onwards. SDL_AUDIODRIVER is left on purpose, with a comment arguing that the next SetUp overwrites it.

That argument holds only while the next code to run is another test of this fixture. If it is a test without the fixture, or the last sound test has already run, nothing overwrites the driver. Such code would then open SDL's disk driver with SDL_DISKAUDIOFILE already unset, and SDL would probably fall back to a default file name in the working directory. Depending on test order in this way is awkward to track down, because the code that misbehaves is not the code that caused it.

Take a run started with MIRRAVEL_AUDIO_RATE=44100 and SDL_AUDIODRIVER=dummy, whose first test calls recordDeviceInto("a.raw"). With the present lines, after TearDown the rate is unset, the driver is "disk", the disk file is unset and the delay is "0". With the new lines the rate is "44100" and the driver is "dummy" again, while the disk file and the delay are unset, exactly as they were before the test.

The second example is a variable that is exported but empty, say MIRRAVEL_AUDIO_DEVICE="". At present it ends up unset. For the layer's device name the two states mean the same, but a general restore should not rely on that for every variable. I therefore keep each found value as a std::optional<std::string>: an empty string is put back with setenv, and only nullopt leads to unsetenv.

The smallest repair would be one more unsetenv for SDL_DISKAUDIODELAY and one for SDL_AUDIODRIVER. That stops the leak of the test's own values, but it still discards whatever the developer or the build machine exported. Someone who exports the dummy driver so that the whole run makes no sound would lose that choice after the first sound test. Remembering and restoring covers both halves of the problem, so I prefer it.

The natural home for the remembered values would be a member of SoundLayerTest, but the class is declared in a header that several test files include, and nothing about its interface needs to change. GoogleTest runs the tests of a process one after another and pairs each SetUp with a TearDown, so a table in an anonymous namespace is enough. Each entry holds the variable's name next to its found value, which means that remembering, clearing and restoring all walk the same list and cannot disagree about which variables are covered.

The order of steps matters at both ends. SetUp already closes the layer before it touches the variables, and I keep that: the values are remembered after MIDASclose, then cleared, and then the dummy driver is set. In TearDown the restore comes after MIDASclose, so that a layer the test left up is gone before the exported values return. Remembering must also come before clearing, otherwise every entry would be recorded as unset.

getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. Storing the raw pointer would be a fault of its own, since SetUp changes the variables immediately afterwards. Assigning it to the optional string copies the text. When the variable is missing, the entry has to be reset explicitly, because the table outlives a single test and could still hold a value from the previous one.

Restoring brings one consequence that SetUp has to deal with. Today an exported SDL_DISKAUDIOFILE disappears after the first TearDown, but with a restore it would be present at the start of every test. So SetUp clears the whole table, including the two disk variables, before it selects the dummy driver. Every test then starts from the same state, and recordDeviceInto still sets all three of its variables itself, so the recording tests get the same driver, file and delay as before.

Two comments need attention. The remark that SDL_AUDIODRIVER can stay as the test left it becomes false and goes away together with the lines around it. recordDeviceInto gets a note that its values last until TearDown and that a further variable set there also belongs in the table, because that omission is precisely how the delay came to be left behind. The description at the top of the file should also say that the environment is put back.

A test for this would have to observe the process from outside the fixture's own body. It would give the five variables a mixture of ordinary, empty and unset states, run a fixture test that calls recordDeviceInto and sets a rate, and then compare getenv for each variable with the state before. The empty case and SDL_DISKAUDIODELAY are the two most worth pinning down. Existing fixture tests should be unaffected, since within a test the driver is still "dummy" and the two MIRRAVEL variables are still unset at the start.

@@ -4,6 +4,10 @@
  * a recording calls recordDeviceInto before bringLayerUp, then polls the growing file with
  * waitForRecording and examines it with readRecording and isSilent. Waiting and silence checks
  * count in stereo frames, while Samples holds single 16-bit values, two to a frame.
+ *
+ * The environment belongs to the whole process, so the fixture remembers the variables in
+ * soundVariables before each test and puts them back after it. What runs next, a sound test or
+ * not, finds them as they were.
  */
 #include "tests/sound/sound_test_support.h"
 
@@ -16,23 +20,70 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+struct SoundVariable {
+    const char* name;
+    // The value from before the running test. Unset is nullopt, which differs from set but empty.
+    std::optional<std::string> found;
+};
+
+// Every environment variable that the fixture or recordDeviceInto changes. One table serves all
+// tests, because a process runs them one after another.
+SoundVariable soundVariables[] = {
+    {"SDL_AUDIODRIVER", std::nullopt},
+    {"SDL_DISKAUDIOFILE", std::nullopt},
+    {"SDL_DISKAUDIODELAY", std::nullopt},
+    {"MIRRAVEL_AUDIO_DEVICE", std::nullopt},
+    {"MIRRAVEL_AUDIO_RATE", std::nullopt},
+};
+
+void rememberSoundVariables() {
+    for (SoundVariable& variable : soundVariables) {
+        const char* value = std::getenv(variable.name);
+        if (value != nullptr) {
+            // Copies the text: the next setenv or unsetenv may invalidate the pointer.
+            variable.found = value;
+        } else {
+            variable.found.reset();
+        }
+    }
+}
+
+void clearSoundVariables() {
+    for (const SoundVariable& variable : soundVariables) {
+        unsetenv(variable.name);
+    }
+}
+
+void restoreSoundVariables() {
+    for (const SoundVariable& variable : soundVariables) {
+        if (variable.found) {
+            setenv(variable.name, variable.found->c_str(), 1);
+        } else {
+            unsetenv(variable.name);
+        }
+    }
+}
+
+}  // namespace
 
 void SoundLayerTest::SetUp() {
     // Closed before the variables change, so that the test's own start is the one that reads them.
     MIDASclose();
+    rememberSoundVariables();
+    clearSoundVariables();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("MIRRAVEL_AUDIO_DEVICE");
-    unsetenv("MIRRAVEL_AUDIO_RATE");
 }
 
 void SoundLayerTest::TearDown() {
     MIDASclose();
-    unsetenv("MIRRAVEL_AUDIO_DEVICE");
-    unsetenv("MIRRAVEL_AUDIO_RATE");
-    // SDL_AUDIODRIVER can stay as the test left it, because the next SetUp overwrites it.
-    unsetenv("SDL_DISKAUDIOFILE");
+    // Only once the layer is down, so that the test's layer never meets the values put back.
+    restoreSoundVariables();
 }
 
 std::string SoundLayerTest::writeModule(const std::string& name, const ModuleBytes& bytes) const {
@@ -50,6 +101,8 @@
 }
 
 void recordDeviceInto(const std::string& file) {
+    // These last until the fixture's TearDown. A further variable set here belongs in
+    // soundVariables too, or it outlives the test.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
